When the command line is refused, parseOptions builds a full complaint string for every offending argument, although only the first complaint is kept. A stray wildcard can put thousands of file names on the line, and each of them costs string building that is thrown away at once. After "--" the outcome is settled by the next argument, yet the rest are still processed. A refused line should cost one complaint however long it is. The resulting Options must stay as it is today: same action, same complaint text, same directories in the same order.

The cost sits in how refuse is called. Its parameter is a const std::string&, so the caller must finish the text before refuse can decide whether it wants it. For an unexpected argument the loop evaluates std::string("unexpected argument '") + a + "'", and only then does refuse look at o.action and perhaps drop the result. The unknown option branch does the same, and the -C branch converts its literal to a std::string on every call.

For an ordinary invocation with a flag or two this is nothing. The loop becomes a hot path only when the line is long, and the likely way to get a long line is a shell wildcard, where almost every argument is a file name and lands in the first branch. The prefix "unexpected argument '" is 21 characters, and with a file name and the closing quote the text is longer than common std::string implementations store inline, so each such argument means at least one heap allocation and one release for text nobody reads. The gain is modest next to opening a table, but the waste grows with the line and is easy to avoid.

I want refuse to record and not to format. It can take the wording as a const char* and the offending argument as a second pointer, and store both only if no refusal has been noted yet. The wordings are string literals and the arguments live in argv, so both pointers stay valid for the whole call. The complaint is then composed once, after the loop, where the refused action is already tested. That test becomes a test of the recorded wording, and the action is set in the same block.

The obvious alternative is to return at the first refusal. It would be shorter and faster still, but it changes the result: today a -C that follows a bad argument still reaches o.directories, and an early return would leave it out. The caller in main probably ignores the directories of a refused line, but Options is a plain struct that anyone can inspect, and a speed change should not alter its contents. So the pass continues after a refusal, and each further offending argument costs a pointer test where it used to cost a string.

There is one point where stopping is exact. Once optionsEnd is true, the first condition sends every remaining argument to refuse, so no flag can be set and no directory can be added. The argument right after "--" therefore decides everything the rest of the line could decide. The "--" branch can refuse that argument, if there is one, and break. This makes optionsEnd redundant, and the comment that places the refusal after "--" in the first branch has to move with the behaviour.

Take ldapmaint a.dbf b.dbf c.dbf. Today three complaint strings are built, the first is copied into o.complaint, and the other two are discarded; the result is Action::refused with "unexpected argument 'a.dbf'". With the new lines the first call stores the wording and the pointer to a.dbf, the next two calls return at once, and the single string composed after the loop reads "unexpected argument 'a.dbf'" again.

Take ldapmaint -C data -- --check x. Today "data" goes into directories, "--" sets optionsEnd, and both --check and x build a complaint, of which "unexpected argument '--check'" is kept. With the new lines the loop refuses --check on meeting "--" and ends without visiting x. The directories still hold "data" and the complaint is the same. If "--" is the last argument, there is nothing to refuse, the loop ends, and the action is chosen from the flags as before.

Two details need care. The -C complaint quotes no argument, so its second pointer is null and the composing code must append the quoted part only when there is one; "option -C needs a directory" has to come out bare. An empty argument is different: its pointer is not null, so it still yields "unexpected argument ''". Also, a refusal noted before "--" must win over the one after it, which follows from refuse ignoring later calls.

Tests should pin the results, since the saving itself is not visible through Options. Useful cases are two bad arguments, where the first is named; a bad argument followed by -C data, where directories still hold "data"; an unknown option before "--" with another argument after it; a trailing "--" alone and after --check; -C as the last argument; and an empty argument. All of these should pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Options value and holds the texts for help and refusals. One
- * pass over the arguments sets flags and collects directories, and the action is chosen only after
- * it, so the order of the flags does not matter. A refusal wins over everything, then help,
+ * pass over the arguments sets flags, collects directories and notes the first refusal. The action
+ * is chosen, and the complaint composed, only after it, so the order of the flags does not matter
+ * and a refused line costs one complaint. A refusal wins over everything, then help,
  * version and check in that order; with none of them the default action, run, stands.
  */
 #include "options.h"
@@ -37,20 +38,26 @@
 Options parseOptions(int argc, const char* const* argv) {
   Options o;
   bool check = false, help = false, version = false;
-  auto refuse = [&o](const std::string& complaint) {
-    // Only the first complaint is kept, so this test must come before the action is set.
-    if (o.action != Options::Action::refused) o.complaint = complaint;
-    o.action = Options::Action::refused;
+  // The first refusal: its wording, and the argument to quote after it (null if there is none).
+  // Both point to literals or into argv. A wildcard can bring thousands of stray arguments, so no
+  // string is built before the pass is over.
+  const char* refusal = nullptr;
+  const char* offender = nullptr;
+  auto refuse = [&refusal, &offender](const char* wording, const char* argument) {
+    if (refusal != nullptr) return;  // only the first one is kept
+    refusal = wording;
+    offender = argument;
   };
-  bool optionsEnd = false;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    // A lone "-" is refused here, and after "--" so is everything: "-- --check" does not ask for a
-    // check.
-    if (optionsEnd || a[0] != '-' || a[1] == '\0') {
-      refuse(std::string("unexpected argument '") + a + "'");
+    // A lone "-" is refused here too.
+    if (a[0] != '-' || a[1] == '\0') {
+      refuse("unexpected argument", a);
     } else if (std::strcmp(a, "--") == 0) {
-      optionsEnd = true;
+      // Whatever follows "--" is refused: "-- --check" does not ask for a check. The first such
+      // argument settles the line, and the others could add nothing, so the pass ends here.
+      if (i + 1 < argc) refuse("unexpected argument", argv[i + 1]);
+      break;
     } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
       help = true;
     } else if (std::strcmp(a, "--version") == 0) {
@@ -63,15 +70,24 @@
       // names a directory.
       const char* dir = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
       if (dir == nullptr || *dir == '\0') {
-        refuse("option -C needs a directory");
+        refuse("option -C needs a directory", nullptr);
       } else {
         o.directories.push_back(dir);
       }
     } else {
-      refuse(std::string("unknown option '") + a + "'");
+      refuse("unknown option", a);
     }
   }
-  if (o.action == Options::Action::refused) return o;
+  if (refusal != nullptr) {
+    o.action = Options::Action::refused;
+    o.complaint = refusal;
+    if (offender != nullptr) {
+      o.complaint += " '";
+      o.complaint += offender;
+      o.complaint += "'";
+    }
+    return o;
+  }
   if (help) {
     o.action = Options::Action::help;
   } else if (version) {
